The login dispatch's route table says the same thing several times over. Handlers that serve more than one packet id are named again on each row, and every id that is taken and dropped has a null row of its own. The lookup also works only because the table is sorted first and the id is compared again after the search. Please simplify this so that a shared handler is named once beside its ids, the dropped ids stand together, and the lookup needs no particular order. FindPacketHandler must keep its signature and give the same answer for every id.

The route table is a std::vector of SLoginRoute, each holding an id and a handler, and LoginRoutes fills it inside a lambda on the first call. The rows are written in an order that suits a reader, grouped by server. The lambda then sorts them by id, because FindPacketHandler runs a binary search over them.

Two kinds of repetition stand out in the rows. OnAccountAccepted and OnRefuseLogin are each written three times, while OnSecondPassword and OnEnterMapAccepted are each written twice. That is ten rows for four handlers. The ids that are taken and dropped add twelve more rows whose second half is always nullptr, so the only information in them is the id.

The lookup carries more machinery than the question deserves. There is a comparator for std::sort and a second comparator of a different shape for std::lower_bound. After the search there is an equality check, because lower_bound returns the first id that is not below the wanted one. Three comment lines are needed to explain that check, and another comment ties the sort to the search. If someone drops the sort or changes one comparator without the other, the code still compiles and some ids simply stop being found.

What the code really wants is a map from an id to a handler, so I make it one: a std::unordered_map keyed by WORD with CLoginMode::PacketHandler as the value, under the alias LoginRouteMap. The struct goes away, because the map's own pair already holds both fields. The rows keep their present brace form, since an id and a member function pointer initialise a map entry just as they initialise an SLoginRoute. The rows for handlers with a single id therefore need no rewriting.

For the repeated rows I add a small helper, AddSharedRoutes, which takes the map, one handler and a list of ids, and adds an entry for each id. The four shared handlers become one call each, with their ids side by side. The dropped ids become one more call with nullptr as the handler. That keeps the existing convention that a null handler is still an entry, so a dropped id stays distinct from an unknown one.

I consider keeping the dropped ids in a separate set and leaving them out of the map. FindPacketHandler would then have to search two containers and merge the answers, which puts back the kind of extra step I am trying to remove. With null entries in the map, a single find answers both questions: whether the id is known, and what to call for it.

A switch over the ids is the other serious candidate, and it has one advantage, because the compiler rejects a duplicate case label. However, it would turn every row into a case with an assignment and a return, including all the rows that are fine today. The table reads well as data, so I prefer to leave those rows alone. I also keep the lambda, because the map still has to be completed by the helper calls before it becomes const.

Duplicate ids deserve care. Today the comment warns that std::sort keeps no order among equal ids, so the winner between two handlers is left open. With the map, emplace does not overwrite an entry that is already there, so an id from a shared list cannot displace one from the rows. A duplicate is still a mistake that nothing reports, so the rule that an id stands once only remains. I reword the comment to give the new reason and to cover the lists as well as the rows.

Take 0x2AD as a first example. At present its row names OnSecondPassword, the sort moves that row into place, lower_bound lands on it, the equality check passes, and the function stores the handler and returns true. In the new code 0x2AD comes from the list {0x23E, 0x2AD} given with OnSecondPassword. The find returns that entry, its second member is the same handler, and the result is again true.

Now take 0x072, which the present comment uses as its own example of a miss. lower_bound stops at 0x073, the ids differ, so the handler is set to nullptr and the result is false. With the map, find returns end() for 0x072 directly, and the same two statements run. An id above 0xB07 is no longer a special case either. Today it makes lower_bound return end(), which must be tested before the id is read, whereas a missing key now always looks the same. For 0x069 both versions return true with a null handler.

The signature of FindPacketHandler stays as it is, with its bool result and its handler reference, because the tests call it directly and check both parts. The difference between an unknown id and a dropped one also matters beyond the tests. DispatchPacket resets the connection's queues for an id the login does not take, so a dropped id that went missing from the list would cost the player the packets waiting behind it. That is the main thing to get right when I move the twelve ids, and I copy them in their present order so that they are easy to compare.

The cost is not a concern in either direction. The map allocates a node for each entry where the vector uses one block, but this happens once, on the first call, exactly as the sort does now. Each lookup becomes a hash lookup instead of a binary search over a small table. I do not claim a gain in speed, since the reason for the change is that there is less to keep consistent.

The includes follow from this. Both std::sort and std::lower_bound disappear, so algorithm is probably no longer needed, though I should confirm that nothing else in the file uses it. The alias needs unordered_map and the helper needs initializer_list, which I include explicitly instead of relying on another header to bring it in. The vector header stays, because the packet copy made for a handler is probably still a vector.

A test should pin down the whole mapping and not only a few samples. It is worth walking every WORD value and checking that exactly the known ids return true, and that the twelve dropped ones come with a null handler. Each of the ten shared ids should then be compared with its expected member function, because a number placed in the wrong list would still count as known and handled. Finally, 0x072 and 0xB08 make good misses, one between two known ids and one above the highest, and both should return false and clear a handler variable that held something before the call.

@@ -1,6 +1,7 @@
 // CLoginMode::DispatchPackets: every whole packet from the login servers to its handler.
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,28 +14,25 @@
 
 namespace {
 
-// One packet id and the member function that takes it. A null handler still marks the id as known,
-// which keeps it apart from an id with no row.
-struct SLoginRoute {
-    WORD id;
-    CLoginMode::PacketHandler handler; // null: taken and dropped
-};
+// Every id the login takes, with the member function that reads its packet. A null handler still
+// marks the id as known, which keeps it apart from an id that is not in the map.
+using LoginRouteMap = std::unordered_map<WORD, CLoginMode::PacketHandler>;
 
-// Sorted by id.
-const std::vector<SLoginRoute>& LoginRoutes() {
-    // Built and sorted once, on the first call; later calls return the same vector.
-    static const std::vector<SLoginRoute> routes = [] {
-        // Rows are grouped by server for reading, since the sort below sets the real order. Each
-        // id may stand here once only: std::sort keeps no order among equal ids, so which of two
-        // handlers won would be left open.
-        std::vector<SLoginRoute> table = {
+// Gives one handler to several ids; with a null handler the ids are taken and dropped.
+void AddSharedRoutes(LoginRouteMap& routes, CLoginMode::PacketHandler handler, std::initializer_list<WORD> ids) {
+    for (const WORD id : ids) {
+        routes.emplace(id, handler);
+    }
+}
+
+const LoginRouteMap& LoginRoutes() {
+    // Built once, on the first call; later calls return the same map.
+    static const LoginRouteMap routes = [] {
+        // Handlers that take a single id, grouped by server for reading; the order of the rows
+        // does not matter. Each id may stand once only, here or in the lists below: the map keeps
+        // one handler per id and drops any other without an error.
+        LoginRouteMap table = {
             // Account server.
-            {0xAC4, &CLoginMode::OnAccountAccepted},
-            {0xAC9, &CLoginMode::OnAccountAccepted},
-            {0xB07, &CLoginMode::OnAccountAccepted},
-            {0x06A, &CLoginMode::OnRefuseLogin},
-            {0xB02, &CLoginMode::OnRefuseLogin},
-            {0x9A5, &CLoginMode::OnRefuseLogin},
             {0xACA, &CLoginMode::OnLoginRefusedCode},
             {0xAE0, &CLoginMode::OnLoginError},
             {0x1DC, &CLoginMode::OnLoginChallenge},
@@ -66,31 +64,19 @@
             {0x28E, &CLoginMode::OnRenameCheck},
             {0x290, &CLoginMode::OnRenameResult},
             {0x8FD, &CLoginMode::OnRenameResult2},
-            {0x23E, &CLoginMode::OnSecondPassword},
-            {0x2AD, &CLoginMode::OnSecondPassword},
             {0xADE, &CLoginMode::OnParamValue},
             {0x074, &CLoginMode::OnCharServerError},
             {0x071, &CLoginMode::OnMapServerInfo},
             {0xAC5, &CLoginMode::OnMapServerInfoEx},
-            // Map server.
-            {0x073, &CLoginMode::OnEnterMapAccepted},
-            {0x2EB, &CLoginMode::OnEnterMapAccepted},
-            // Taken and dropped.
-            {0x069, nullptr},
-            {0x187, nullptr},
-            {0x276, nullptr},
-            {0x283, nullptr},
-            {0x851, nullptr},
-            {0x8E4, nullptr},
-            {0x9C2, nullptr},
-            {0xA73, nullptr},
-            {0xA79, nullptr},
-            {0xA7B, nullptr},
-            {0xAD1, nullptr},
-            {0xAE3, nullptr},
         };
-        // FindPacketHandler's binary search relies on this order.
-        std::sort(table.begin(), table.end(), [](const SLoginRoute& a, const SLoginRoute& b) { return a.id < b.id; });
+        // Handlers that take several ids: account server, character server, map server.
+        AddSharedRoutes(table, &CLoginMode::OnAccountAccepted, {0xAC4, 0xAC9, 0xB07});
+        AddSharedRoutes(table, &CLoginMode::OnRefuseLogin, {0x06A, 0xB02, 0x9A5});
+        AddSharedRoutes(table, &CLoginMode::OnSecondPassword, {0x23E, 0x2AD});
+        AddSharedRoutes(table, &CLoginMode::OnEnterMapAccepted, {0x073, 0x2EB});
+        // Taken and dropped.
+        AddSharedRoutes(table, nullptr,
+                        {0x069, 0x187, 0x276, 0x283, 0x851, 0x8E4, 0x9C2, 0xA73, 0xA79, 0xA7B, 0xAD1, 0xAE3});
         return table;
     }();
     return routes;
@@ -101,17 +87,13 @@
 // The return value tells whether the id is known, not whether there is something to call: 0x069
 // gives true with a null handler, so callers must test both.
 bool CLoginMode::FindPacketHandler(WORD id, PacketHandler& handler) {
-    const std::vector<SLoginRoute>& routes = LoginRoutes();
-    const auto found = std::lower_bound(routes.begin(), routes.end(), id,
-                                        [](const SLoginRoute& route, WORD wanted) { return route.id < wanted; });
-    // lower_bound gives the first id not below the wanted one, so equality still has to be
-    // checked. For 0x072 it stops at 0x073, which counts as not found; for an id above 0xB07 it
-    // gives end(), which must not be read.
-    if (found == routes.end() || found->id != id) {
+    const LoginRouteMap& routes = LoginRoutes();
+    const auto found = routes.find(id);
+    if (found == routes.end()) {
         handler = nullptr;
         return false;
     }
-    handler = found->handler;
+    handler = found->second;
     return true;
 }
 
